When the configuration server answers 429 (Too Many Requests), the client treats it like any other failed fetch. `lastFailureReason()` says `Error`, `throttleEndTime()` does not move, and the next fetch may go straight back to the server that has just refused. Please treat a 429 as throttling: report `Throttled`, and refuse fetches for five minutes, shown in `throttleEndTime()`. Double that pause with each refusal in a row, up to one hour, and start again from five minutes after a successful fetch. Requests still queued behind a refused one should fail the same way without reaching the server or counting toward the hourly limit.

Today the client has one idea of throttling, and it is entirely its own. It keeps the times of the requests it has sent, and when `kRequestsPerWindow` of them fall inside `kThrottleWindowSeconds`, it sets `throttleEnd` and answers `FetchFailureReason::Throttled`. What the server thinks about the rate of requests plays no part in this.

A 429 therefore gets lost in `readSource`. Any status outside the success range becomes the text "the server answered" plus the number, and that text is all the completion receives about the status. The failure path then always settles with `FetchFailureReason::Error`. Nothing there touches `throttleEnd`, so the client can send its next request at once, which is exactly what the server has asked it not to do.

The public interface already has words for this case. `Throttled` is a failure reason, and `throttleEndTime()` is documented as the time until which fetches are refused for asking too often. A 429 means precisely that, so I want to feed it into the existing state and not invent a second kind of refusal. The outcome passed to the completion stays `Failed`, as it is for the local throttle.

I only give 429 this treatment. A 503 can also mean overload, but it covers restarts and maintenance as well, and calling those "asking too often" would mislead whoever reads the reason. Other statuses keep `Error` and start no pause. The error text for a 429 stays the same too, so the log line for it does not change.

The next question is how long to wait. A server may name a delay in a response header, but `HttpReply` carries only an answered flag, the status, the body and an error text, so that delay is not available here. A flat hour would punish a single brief refusal heavily, while a flat short pause would keep bothering a server that is in real trouble. I settle on five minutes for the first refusal, doubled for each further one and capped at `kThrottleWindowSeconds`. A successful fetch sets the pause back to zero, so the next refusal starts from five minutes again.

Take a clock at 1000 and a server that answers 429 immediately. Under the present code the reason is `Error`, `throttleEnd` keeps its initial 0, and a fetch at 1001 goes out. Under the new code the reason is `Throttled` and `throttleEnd` is 1300. A fetch at 1299 is refused locally, and one at 1300 goes out. If that one is refused as well, the end moves to 1900, because the second pause is 600 seconds. The pauses after that are 1200, 2400 and then 3600 seconds, since doubling 2400 would pass the cap.

Bursts need more care. A caller can issue several fetches before the first answer arrives, and they are handed to the worker together. If the first comes back with 429, the rest would still be sent, and each would also double the pause. Three fetches at 1000 could then yield a pause of 1200 seconds from what is really one refusal, after two needless requests.

I solve both halves with a round number. `State` holds a `round`, each request carries the value it left with, and handling a refusal advances it. A refusal whose round is no longer current has already been counted, so `pauseAfterRefusal` ignores it. On the worker's side, the round of the last refused request is remembered, and a later job of the same round is answered as refused without calling `readSource`. No request can leave while the pause runs, so every request sent after it belongs to a newer round and is tried normally.

The remembered round must not break the rule that the worker leaves the contents of `State` alone. Having the job look at `throttleEnd` would need a lock, and it would also mean calling the injected clock from another thread. I keep the worker's number in its own shared integer instead. The job copies that pointer when it is created on the main thread, and afterwards only jobs read or write the integer. `BackgroundWorker` runs its jobs in posting order on one thread, so this needs no lock. The file's opening comment has to state the exception, otherwise it would suggest that the worker remembers nothing.

A withheld request has already been recorded in `requestTimes`, because requests are counted when they are handed over. Leaving it there would be unfair. In a burst of five whose first is refused, the four that never left would still use up the hourly limit, and the first fetch after the five-minute pause would run into an hour-long throttle. So the completion removes one entry with the same sending time. If several entries share that time, it does not matter which of them goes. If the entry has already aged out, there is nothing to remove.

The two sources of a pause must also coexist. If a sixth fetch in a burst has already triggered the local throttle, `throttleEnd` lies about an hour ahead when the 429 arrives, and a five-minute pause must not shorten it. Taking the later of the two ends handles that. In the other direction, `isThrottled` starts the hourly throttle only once no pause is running, so the rule that attempts during a throttle do not push the end back still holds.

I move the local throttle check from `fetch` into `State`, next to the code that handles a refusal. Both write `throttleEnd`, and the reasoning about when it may move is much easier to follow when they sit together. The condition itself keeps its meaning: old times are dropped first, then a running pause or a full window refuses the fetch. The comment about the cache age also needs a small correction, because "the throttle" now covers a pause that runs from an answer's arrival, and only the hourly limit counts from the sending.

Destruction needs no new handling. A completion that finds the client gone, or the transfer cancelled, returns `Cancelled` before it reaches the failure path, so a late 429 neither changes the pause nor reports `Throttled`. A job that the worker cancels does not consult the remembered round either.

Tests should use a movable clock and a local server that answers 429. They should pin down the reason, the end at 1300 for a refusal at 1000, the behaviour at 1299 and at 1300, the doubling and its cap, and the return to five minutes after a success. For a burst of three, the server should see one request while all three completions report `Failed`, and the pause should still be 300 seconds. A 500 should continue to give `Error` and leave `throttleEndTime()` where it was.

@@ -3,10 +3,16 @@
  * empty-address check and the throttle in that order; only then does a job go to the worker, which
  * reads the source and posts the reply to the main-thread queue. There the payload is parsed and
  * stored as the fetched values, and activate() is a separate step. The worker only carries a
- * pointer to State and never reads or changes its contents, so no lock guards them.
+ * pointer to State and never reads or changes its contents, so no lock guards them. The one thing
+ * jobs remember among themselves, refusedRound, is an integer of its own that only they touch.
+ *
+ * Two things start the throttle: the client's own hourly limit, and a server that answers 429 (Too
+ * Many Requests). The second gives a pause that starts short and doubles with each refusal in a
+ * row.
  */
 #include "platform/services/HttpRemoteConfigClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -34,6 +40,16 @@
   double throttleEnd = 0.0;
   // When each request that went out to the source left, oldest first, within the last hour.
   std::deque<double> requestTimes;
+  // The pause after the first 429; each further one in a row doubles it, up to the window.
+  static constexpr double kFirstRefusalPauseSeconds = 5.0 * 60.0;
+  // The length of the latest pause a 429 started; 0 when none came since the last success.
+  double refusalPause = 0.0;
+  // Advances with every 429 that starts a pause. A request carries the round it was sent in, so
+  // the requests of one burst can be told from those sent after the pause.
+  int round = 0;
+  // The round in which the server last refused a request. Jobs hold this pointer themselves and
+  // are the only ones to use the number; they run one at a time, so it needs no lock.
+  std::shared_ptr<int> refusedRound = std::make_shared<int>(-1);
   int inFlight = 0;
   bool alive = true;
 
@@ -43,13 +59,53 @@
     status = inFlight > 0 ? FetchStatus::Pending : final;
     reason = why;
   }
+
+  // Whether a fetch at `now` must be refused. Reaching the hourly limit starts the throttle here.
+  bool isThrottled(double now) {
+    // Times are in sending order, so dropping from the front until one is inside the window is
+    // enough.
+    while (!requestTimes.empty() && requestTimes.front() <= now - kThrottleWindowSeconds)
+      requestTimes.pop_front();
+    // Attempts during a running throttle do not push its end back.
+    if (now < throttleEnd) return true;
+    if (static_cast<int>(requestTimes.size()) < kRequestsPerWindow) return false;
+    // If the clock has not gone back, every recorded request is a full window old by this end, so
+    // the count restarts from nothing.
+    throttleEnd = now + kThrottleWindowSeconds;
+    return true;
+  }
+
+  // Starts the pause for a 429 to a request of the given round.
+  void pauseAfterRefusal(int sentRound) {
+    // Another request of the same burst has started the pause already; doubling it again would
+    // count one refusal several times.
+    if (sentRound != round) return;
+    ++round;
+    refusalPause = refusalPause > 0.0 ? std::min(refusalPause * 2.0, kThrottleWindowSeconds)
+                                      : kFirstRefusalPauseSeconds;
+    // The hourly limit may have set a later end, which a short pause must not cut down.
+    throttleEnd = std::max(throttleEnd, clock() + refusalPause);
+  }
+
+  // Takes a request that never reached the source out of the hourly count. It may have aged out
+  // by now, and among equal times any one will do.
+  void forgetRequest(double sentAt) {
+    const auto it = std::find(requestTimes.begin(), requestTimes.end(), sentAt);
+    if (it != requestTimes.end()) requestTimes.erase(it);
+  }
 };
 
 namespace {
+
+constexpr int kTooManyRequestsStatus = 429;
 
 struct SourceReply {
   bool ok = false;
   bool cancelled = false;
+  // The server wants fewer requests: it answered 429 to this one or to one just before it.
+  bool refused = false;
+  // Refused without being sent, because of the earlier 429.
+  bool withheld = false;
   std::string body;
   std::string error;
 };
@@ -90,6 +146,8 @@
         reply.error = http.error;
       } else if (!http.succeeded()) {
         reply.error = "the server answered " + std::to_string(http.status);
+        // Only 429 says that the client asks too often; other statuses are plain failures.
+        reply.refused = http.status == kTooManyRequestsStatus;
       } else {
         reply.ok = true;
         reply.body = std::move(http.body);
@@ -151,15 +209,8 @@
     answer(FetchOutcome::Failed, FetchStatus::Failure, FetchFailureReason::Error);
     return;
   }
-  // Times are in sending order, so dropping from the front until one is inside the window is
-  // enough.
-  while (!state.requestTimes.empty() && state.requestTimes.front() <= now - kThrottleWindowSeconds)
-    state.requestTimes.pop_front();
-  if (now < state.throttleEnd || static_cast<int>(state.requestTimes.size()) >= kRequestsPerWindow) {
-    // The end is set once, when the limit is first hit; further attempts during the throttle do
-    // not push it back. If the clock has not gone back, every recorded request is a full window
-    // old by then, so the count restarts from nothing.
-    if (now >= state.throttleEnd) state.throttleEnd = now + kThrottleWindowSeconds;
+  // Covers the hourly limit and the pause after a 429 alike.
+  if (state.isThrottled(now)) {
     answer(FetchOutcome::Failed, FetchStatus::Failure, FetchFailureReason::Throttled);
     return;
   }
@@ -170,13 +221,22 @@
   state.status = FetchStatus::Pending;
   // Everything the job needs is captured by value or shared pointer, never through this, as the
   // client may be destroyed first.
-  worker_.post([shared = state_, transfer = transfer_, address = address_, completion](bool cancelled) {
+  worker_.post([shared = state_, transfer = transfer_, address = address_, completion, sentAt = now,
+                round = state.round, refusedRound = state.refusedRound](bool cancelled) {
     SourceReply reply;
-    if (cancelled)
+    if (cancelled) {
       reply.cancelled = true;
-    else
+    } else if (*refusedRound == round) {
+      // Queued before the main thread could learn of the refusal; sending it now would only bother
+      // the server again.
+      reply.refused = true;
+      reply.withheld = true;
+      reply.error = "not sent, as the server has just refused an earlier request";
+    } else {
       reply = readSource(*transfer, address);
-    mainThreadQueue().post([shared, address, completion, reply = std::move(reply)] {
+      if (reply.refused) *refusedRound = round;
+    }
+    mainThreadQueue().post([shared, address, completion, sentAt, round, reply = std::move(reply)] {
       // Lowered before any settle(), which would otherwise count this finished request and leave
       // the status pending.
       --shared->inFlight;
@@ -192,7 +252,9 @@
       if (reply.ok && parseRemotePayload(reply.body, values, error)) {
         shared->values.setFetched(std::move(values));
         shared->hasSucceeded = true;
-        // The cache age runs from the answer's arrival, while the throttle counts from the
+        // The server takes requests again, so a later 429 starts from the short pause.
+        shared->refusalPause = 0.0;
+        // The cache age runs from the answer's arrival, while the hourly limit counts from the
         // sending.
         shared->lastFetchTime = shared->clock();
         shared->settle(FetchStatus::Success, FetchFailureReason::None);
@@ -201,7 +263,10 @@
       }
       logLine("remote config: fetching " + addressForLog(address) + " failed: " + error +
               "; the values stay as they were");
-      shared->settle(FetchStatus::Failure, FetchFailureReason::Error);
+      if (reply.withheld) shared->forgetRequest(sentAt);
+      if (reply.refused) shared->pauseAfterRefusal(round);
+      shared->settle(FetchStatus::Failure,
+                     reply.refused ? FetchFailureReason::Throttled : FetchFailureReason::Error);
       if (completion) completion(FetchOutcome::Failed);
     });
   });
